The layout tour runs only at the window sizes written into its table, so trying another screen size means changing the source. Let FLIPRIDE_TOUR_WINDOW name one extra size, such as 1366x768, to tour as well. Without it, the same tours must run as today.

The suite is instantiated with `testing::ValuesIn(kTours)`, so the set of tours is fixed when the test is compiled. Someone who wants to know whether a banner covers a widget at a size outside that table has to add a row and rebuild, even if the question is asked only once. The assertion on `ui["bannerOverlaps"]` is just as useful at such a size; only a way to supply the size is missing.

I want the parameter source to be a function that copies `kTours` into a vector and appends one `TourCase` when `FLIPRIDE_TOUR_WINDOW` is set and not empty. Letting the variable replace the window of every existing row would be the wrong choice, because the regular sizes would then silently go untested. Adding more rows to the table would lengthen every normal run and still miss the next unusual size. The extra case leaves `bannerPos` empty, so it uses the content's default position and expects `banner-small at the bottom`. It starts from `SaveStart::Damaged`, so the notice strip should be up there as well.

With the variable unset or set to an empty string, the vector holds exactly the rows of `kTours` in their order, and the test names stay the same because the name generator still returns `i.param.name`. With `1366x768`, the present code ignores the variable, while the new code adds a case named `FromEnvironment` after the table rows, with that window. A size that the table already has, such as `1280x720`, simply runs again under the separate name, so no names collide.

The value is passed on as it stands, so a malformed size is probably caught by the run itself or by its check of the drawable size; a separate parser seems unnecessary for a developer's option. The pointer from `std::getenv` can be stored directly, provided nothing changes that variable during the run. If the build registers test names ahead of time, the extra case probably has to be started from the test binary directly, which still has to be checked. The existing assertions are sufficient for the new case, and the opening comment should mention the variable so that people can find it.

@@ -3,15 +3,18 @@
 // notice strip up (each run starts from a damaged or an unwritable save). No widget may sit
 // under a banner or the strip (the report's ui.bannerOverlaps stays empty) and no two texts of
 // a panel may overlap (the script checks that at every stop).
+// To tour one more window size without a rebuild, set FLIPRIDE_TOUR_WINDOW (1366x768, say).
 #include "support/run_game.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -86,7 +89,19 @@
     EXPECT_EQ(ui["bannerOverlaps"], nlohmann::json::array()) << ui["bannerOverlaps"].dump(2);
 }
 
-INSTANTIATE_TEST_SUITE_P(WindowsAndBanners, LayoutTour, testing::ValuesIn(kTours),
+// The table, and after it the window that FLIPRIDE_TOUR_WINDOW asks for, if any. That extra run
+// keeps the content's default banner position and starts from a damaged save, so the notice
+// strip is up there too.
+std::vector<TourCase> toursToRun() {
+    std::vector<TourCase> tours(std::begin(kTours), std::end(kTours));
+    const char* window = std::getenv("FLIPRIDE_TOUR_WINDOW");
+    if (window && *window)
+        tours.push_back(
+            {"FromEnvironment", window, "", "banner-small at the bottom", SaveStart::Damaged});
+    return tours;
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowsAndBanners, LayoutTour, testing::ValuesIn(toursToRun()),
                          [](const testing::TestParamInfo<TourCase>& i) { return std::string(i.param.name); });
 
 } // namespace
